The rotated grid code only handles rotated coordinates up to 90 degrees of latitude and 180 degrees of longitude from the centre. Grid points that continue past those limits get a longitude mirrored to the wrong side of the centre. The nearest-point search, given a rotated longitude such as 359.5 instead of -0.5, returns a point almost a full turn away. Both should treat such coordinates as the place on the sphere they denote. Coordinates within the limits, and positions already on the grid's own rows and columns, must keep today's results, and absurdly large values must still give no point.

Two places here work with rotated latitude and longitude: `position_of`, which turns a lattice site into a geographic position, and `nearest_point`, which goes from rotated coordinates to a grid index. Both assume that a rotated latitude stays within 90 degrees and a rotated longitude within 180 degrees of the centre. Neither checks the assumption, and they go wrong in different ways when it fails.

In `position_of`, `across` is taken with `std::fabs`, so `turn` only carries the size of the longitude difference. The side is then chosen by `lam_r > 0.0f`. That is right as long as the sine of the longitude has the sign of `lam_r` and the cosine of the latitude is not negative. Past half a turn the sine changes sign, and past a rotated pole the cosine does, but `lam_r` keeps its sign. The longitude then comes out mirrored about `clond`, while the latitude is still correct.

A concrete case is a grid with `nxe` 181, `dlmd` 1 and `clatd` 0, on the centre row. The site at column 3 has `lam_r` -178, so `turn` is about 178 and the longitude is `clond + 178`. The site at column -1, one step outward from column 1, has `lam_r` -182. Its `turn` is again about 178 and its sign is still negative, so it also lands at `clond + 178`. Two different columns share one position, and the outer one has gone back into the domain.

The same site should lie at `clond - 178`, just across the meridian opposite the centre. If -182 is first reduced to 178, the existing code takes the positive branch and gives exactly that. The rotated pole behaves alike: with `clatd` 0, a site at rotated latitude 92 and rotated longitude 10 has latitude 88 and comes out at `clond - 170` today. Seen from the near side of the pole it is latitude 88 and rotated longitude -170, which gives `clond + 170`.

This matters because the header says that an index below 1 continues the lattice outward on its own row or column. On a grid that nearly closes round the sphere, or that reaches a rotated pole, those outward points are exactly the ones that cross the limits. The native converters pass ordinary grid indices, so for regional domains they probably never meet the problem, but the function promises more than those calls use.

In `nearest_point` the failure is simpler. The column is `nxe` plus `rotated_lon / dlmd`, with no idea that longitude is periodic. On the same grid, a rotated latitude of 0 and a rotated longitude of 359.5 give a column of 540.5, and the nearest mass site on that row is column 541, far outside the grid. The equivalent -0.5 gives 180.5 and therefore column 181, the centre. Rotated longitudes counted from 0 to 360 are a common convention, so a caller can easily arrive with such a value.

I want one definition of the reduction for both directions, so I put it in a helper, `usual_position`. It returns its argument untouched when the latitude is within 90 and the longitude within 180, limits included. Otherwise it reduces both angles with `std::remainder`, which is exact in floating point, and if the latitude is still past a pole it reflects it and shifts the longitude by half a turn. Since ordinary coordinates leave by the early return, their results keep every bit.

The alternative in `position_of` is to keep the sign of the product instead of its absolute value. That would fix the side there, but it would do nothing for `nearest_point`, and it would leave the sign of a rounded sine to decide the side close to half a turn. Reducing the coordinates first leaves the arithmetic below as it is. The direction of the half-turn shift is a small choice: a longitude of 0 past a pole becomes -180, so such a site still gets `clond + 180` as it does now.

In `nearest_point` I do not want to reduce blindly. A grid may have rows longer than a full turn; with `nxe` 201 and `dlmd` 1 the columns run from 1 to 401, and a rotated longitude of 190 is column 391 of that grid. Today the search answers with a point there, and reducing to -170 would return a different index for the same place. So a position that already falls within rows 1 to `nye` and columns 1 to `2 * nxe - 1` is taken as given, and only others are reduced.

For a position off the grid the reduced coordinates are used even if they are off the grid too. On a regional domain a rotated longitude of 200 then gives a column on the negative side, because the place is 160 degrees away in that direction and not 200 in the other. A caller that limits the index to the grid therefore ends at the nearer edge in longitude.

The guard against non-finite and oversized lattice coordinates has to run twice. On the values as given, it keeps the present answer of `std::nullopt` for something like 1e30, where a remainder would be a number without meaning. After the reduction it is needed again, because half a turn can appear where the given longitude was 0: with `dlmd` at 1e-7, -180 degrees is a column near -1.8e9, beyond `kMaxLattice`. I move the calculation and its check into `lattice_position` so that both uses share the same limit.

The `distance` lambda must compare from the reduced position as well. The haversine itself does not mind a whole turn, but in single precision the subtraction keeps more digits when both longitudes are near each other, and mixing two descriptions of the same place would be hard to follow. `ll2gmp` and `ll2gwp` probably only hand over angles from arc tangents, which lie within the limits, so I expect no difference for the converters that use them.

One visible effect deserves care. If a site at half a turn comes out a rounding step above 180 because `dlmd` is not exact, it is now reported near `clond + 180` where it was near `clond - 180` before. Those are the same meridian, and the longitude still lies within 180 degrees of `clond`, as the header promises. Comparisons in tests should therefore be made modulo a full turn at that edge.

Tests should pin the outward site at column -1 against its expected side, a site past each rotated pole with a non-zero rotated longitude, and the agreement of `nearest_point` at 359.5 and -0.5. They should also check a position past a pole against its equivalent, the grid with rows longer than a turn keeping column 391 for 190 degrees, and `std::nullopt` for NaN and for 1e30. A sweep over coordinates inside the limits, compared for exact equality with present values, would confirm that ordinary grids are unaffected.

@@ -11,6 +11,13 @@
 // formula, which cannot tell distances apart below about 0.02 degrees in
 // single precision and picked the farther point for one position in six on
 // a 4-km grid.
+//
+// Rotated coordinates may run past a pole of the rotated frame or more than
+// half a turn from the centre's meridian: the lattice continues outward
+// without end, and a rotated longitude may be counted from 0 to 360. Such
+// coordinates stand for the place on the sphere they lead to, and are
+// brought back to the usual range (latitude within 90 degrees, longitude
+// within 180) before anything depends on their signs.
 #include "projection/rotated_egrid.h"
 
 #include <algorithm>
@@ -27,6 +34,12 @@
 // Lattice coordinates beyond this size cannot be indices of any grid; they
 // also keep the conversions to integers below well defined.
 constexpr float kMaxLattice = 1.0e9f;
+
+// Parts of a turn, in degrees: the ends of the usual range of the rotated
+// latitude and longitude, and the period of both.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 // Within about half a degree of a pole of the rotated frame the cosine of
 // the rotated latitude, the cosine of the arc sine of a number next to 1,
@@ -52,11 +65,66 @@
 
 float clamp_unit(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
+// A position in the rotated frame, in degrees, the longitude in the
+// lattice's sense.
+struct RotatedPosition {
+    float lat = 0;
+    float lon = 0;
+};
+
+// A position on the lattice between its sites: fractional row and doubled
+// column.
+struct LatticePosition {
+    float row = 0;
+    float column = 0;
+};
+
+// The same place with its latitude within 90 degrees and its longitude
+// within 180. A position already in that range is returned bit for bit; the
+// remainders are exact, so whole turns cost no digits either.
+RotatedPosition usual_position(const RotatedPosition& p) {
+    if (std::fabs(p.lat) <= kQuarterTurn && std::fabs(p.lon) <= kHalfTurn) return p;
+    RotatedPosition usual;
+    usual.lat = std::remainder(p.lat, kFullTurn);
+    usual.lon = std::remainder(p.lon, kFullTurn);
+    if (std::fabs(usual.lat) > kQuarterTurn) {
+        // Over the pole and down the other side: the latitude is mirrored at
+        // the pole and the longitude is that of the opposite meridian.
+        usual.lat = std::copysign(kHalfTurn, usual.lat) - usual.lat;
+        usual.lon = usual.lon < 0.0f ? usual.lon + kHalfTurn : usual.lon - kHalfTurn;
+    }
+    return usual;
+}
+
+// Where a rotated position lies on the lattice; nullopt when that is not a
+// number or beyond any grid's indices.
+std::optional<LatticePosition> lattice_position(const Stageg& grid, const RotatedPosition& p) {
+    LatticePosition at;
+    at.row = static_cast<float>(centre_row(grid)) + p.lat / grid.dphd;
+    at.column = static_cast<float>(grid.nxe) + p.lon / grid.dlmd;
+    if (!std::isfinite(at.row) || !std::isfinite(at.column) || std::fabs(at.row) > kMaxLattice ||
+        std::fabs(at.column) > kMaxLattice) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Whether a lattice position lies on the grid's own rows and columns.
+bool within_grid(const Stageg& grid, const LatticePosition& at) {
+    const float last_row = static_cast<float>(grid.nye);
+    const float last_column = 2.0f * static_cast<float>(grid.nxe) - 1.0f;
+    return at.row >= 1.0f && at.row <= last_row && at.column >= 1.0f && at.column <= last_column;
+}
+
 LatLon position_of(const Stageg& grid, const LatticeSite& site) {
-    const float lam_r = static_cast<float>(site.column - grid.nxe) * grid.dlmd;
-    const float phi_r = static_cast<float>(site.row - centre_row(grid)) * grid.dphd;
-    const float lam = lam_r * kDegToRad;
-    const float phi = phi_r * kDegToRad;
+    // A site continued past a rotated pole or past half a turn lies on the
+    // other side of the centre's meridian than its column tells.
+    RotatedPosition rotated;
+    rotated.lat = static_cast<float>(site.row - centre_row(grid)) * grid.dphd;
+    rotated.lon = static_cast<float>(site.column - grid.nxe) * grid.dlmd;
+    rotated = usual_position(rotated);
+    const float lam = rotated.lon * kDegToRad;
+    const float phi = rotated.lat * kDegToRad;
     const float phi0 = grid.clatd * kDegToRad;
 
     const float sin0 = std::sin(phi0);
@@ -68,8 +136,9 @@
     // The point's unit vector in the earth frame turned to the centre's
     // meridian: toward the pole (up), along the centre's meridian plane
     // (along) and across it (across, by its size: the side comes from the
-    // sign of the rotated longitude below). No division, so the geographic
-    // poles are as well defined as any other point.
+    // sign of the rotated longitude below, which holds because that longitude
+    // lies within half a turn of the centre's meridian). No division, so the
+    // geographic poles are as well defined as any other point.
     const float up = sin0 * cos_phi * cos_lam + cos0 * sin_phi;
     const float along = cos0 * cos_phi * cos_lam - sin0 * sin_phi;
     const float across = std::fabs(cos_phi * std::sin(lam));
@@ -77,7 +146,7 @@
     const float turn = std::atan2(across, along) * kRadToDeg;
     LatLon result;
     result.lat = lat * kRadToDeg;
-    result.lon = lam_r > 0.0f ? grid.clond - turn : grid.clond + turn;
+    result.lon = rotated.lon > 0.0f ? grid.clond - turn : grid.clond + turn;
     return result;
 }
 
@@ -162,12 +231,22 @@
 std::optional<GridIndex> nearest_point(const Stageg& grid, EgridPoint kind, float rotated_lat,
                                        float rotated_lon) {
     const int jc = centre_row(grid);
-    const float row = static_cast<float>(jc) + rotated_lat / grid.dphd;
-    const float column = static_cast<float>(grid.nxe) + rotated_lon / grid.dlmd;
-    if (!std::isfinite(row) || !std::isfinite(column) || std::fabs(row) > kMaxLattice ||
-        std::fabs(column) > kMaxLattice) {
-        return std::nullopt;
-    }
+    RotatedPosition rotated;
+    rotated.lat = rotated_lat;
+    rotated.lon = rotated_lon;
+    std::optional<LatticePosition> at = lattice_position(grid, rotated);
+    if (at && !within_grid(grid, *at)) {
+        // Off the grid as given: look from the usual range, where a longitude
+        // counted the long way round comes back to its own side. A position
+        // on the grid stays as it is, for rows longer than a full turn hold
+        // the same place at more than one column. The limits are checked
+        // again, since half a turn may have come in with a pole crossed.
+        rotated = usual_position(rotated);
+        at = lattice_position(grid, rotated);
+    }
+    if (!at) return std::nullopt;
+    const float row = at->row;
+    const float column = at->column;
 
     // The lower-left corner of the lattice cell holding the position (the
     // floor, so that cells beyond row or column 0 are found as any other).
@@ -177,7 +256,7 @@
     auto distance = [&](std::int64_t r, std::int64_t c) {
         const float lat_c = static_cast<float>(r - jc) * grid.dphd;
         const float lon_c = static_cast<float>(c - grid.nxe) * grid.dlmd;
-        return haversine(rotated_lat, rotated_lon, lat_c, lon_c);
+        return haversine(rotated.lat, rotated.lon, lat_c, lon_c);
     };
 
     // The corner is of the wanted kind (the diagonal case) when its row and
